The saved-screen tests only save and restore the whole screen. Saving just a box of it is never exercised, so a mistake in cutting the box to the screen, or a restore that disturbs the cursor or the write window, would go unnoticed. Please cover saving a box, including one that reaches past the screen's corner, restoring it twice, and a small box when memory is short.

SavedScreen has two ways to take an image: Save for the whole screen and SaveBox for a rectangle of it. The checks in this file only go through Save. The two calls promise different things. SaveBox takes whole-screen coordinates, cuts them to the screen, and keeps cells only, whereas Save also keeps the cursor and the write window. A regression in any of those differences would pass the present tests, because none of them calls SaveBox.

I add a case of its own for the box rather than extending the whole-screen one. After a whole-screen image is restored, the cursor and the window are supposed to return to their saved state, but after a box is restored they are supposed to stay where the program has since put them. Mixing these opposite expectations in one test body would make a failure hard to read. The box is 70, 20, 90, 30, so it runs past both the right and the bottom edge, and a single call covers ordinary saving as well as the cut.

With the screen filled with 'a' in 0x1E before the save and '.' in 0x07 after it, a restore has to bring back columns 70 to 80 of rows 20 to 25. Row 20 from column 69 to 80 therefore reads one '.' followed by eleven 'a', while the same columns of row 19 are still twelve dots. Column 1 of row 21 must also stay '.', which catches an uncut row that runs on into the next one. I set the window to 10, 10, 20, 20 and the zero-based cursor to 4, 9 after the save, so the 1-based readings of 5 and 10 and the window's corners must survive the restore. The box lies outside that window, so the check also shows that the restore works in whole-screen coordinates. The image is meant to stay after a restore, so I clear the screen and restore a second time before calling Done.

The second case concerns the memory budget. NoMemoryForASavedScreenEndsWithTheToolkitReport sets the limit to 1000 bytes and expects the program to end. A whole screen is 80 by 25 cells of two bytes, which makes 4000 bytes. A box of 10 by 4 cells holds only 80 bytes of cells, so it must fit under the same limit. If SaveBox charged for the whole screen, this case would end the test program.

I check that the memory in use is above zero and at most 1000 instead of exactly 80, because the header does not promise that the accounting is free of overhead. After Done it must be 0 again, as the whole-screen case already expects. The new case puts the limit back to 400000 at its end, as its neighbour does. Only tests change, and the existing checks keep their expectations.

@@ -105,6 +105,34 @@
   EXPECT_EQ(ToolkitMemoryInUse(), 0u);
 }
 
+TEST_F(ScreenTest, SavedBoxRestoresOnlyItsCells) {
+  ScreenClear(0x1E, 'a');
+  SavedScreen saved;
+  saved.SaveBox(70, 20, 90, 30);  // cut to the screen: columns 70..80, rows 20..25
+  ScreenClear(0x07, '.');
+  ScreenSetWindow(10, 10, 20, 20);
+  pc::bios::SetCursorPos(4, 9);
+  saved.Restore();
+  EXPECT_EQ(Text(69, 80, 19), std::string(12, '.'));
+  EXPECT_EQ(Text(69, 80, 20), "." + std::string(11, 'a'));
+  EXPECT_EQ(Text(69, 80, 25), "." + std::string(11, 'a'));
+  EXPECT_EQ(screen.Char(1, 21), '.');
+  EXPECT_EQ(screen.Attr(69, 20), 0x07);
+  EXPECT_EQ(screen.Attr(70, 20), 0x1E);
+  // The cursor and the write window are not part of a saved box.
+  EXPECT_EQ(screen.CursorColumn(), 5);
+  EXPECT_EQ(screen.CursorRow(), 10);
+  EXPECT_EQ(ScreenWindow().x1, 10);
+  EXPECT_EQ(ScreenWindow().y2, 20);
+  // The image stays for another restore.
+  ScreenResetWindow();
+  ScreenClear(0x07, '.');
+  saved.Restore();
+  EXPECT_EQ(Text(69, 80, 20), "." + std::string(11, 'a'));
+  saved.Done();
+  EXPECT_EQ(ToolkitMemoryInUse(), 0u);
+}
+
 TEST_F(ScreenTest, NoMemoryForASavedScreenEndsWithTheToolkitReport) {
   ToolkitSetMemoryLimit(1000);
   EXPECT_EXIT(
@@ -114,6 +142,18 @@
       },
       ::testing::ExitedWithCode(1), "");
   // The report's text is checked by the end-to-end test of ui_gallery.
+  ToolkitSetMemoryLimit(400000);
+}
+
+// The limit that is too small for a whole screen leaves room for a small box.
+TEST_F(ScreenTest, SavedBoxFitsWhereAWholeScreenDoesNot) {
+  ToolkitSetMemoryLimit(1000);
+  SavedScreen saved;
+  saved.SaveBox(1, 1, 10, 4);
+  EXPECT_GT(ToolkitMemoryInUse(), 0u);
+  EXPECT_LE(ToolkitMemoryInUse(), 1000u);
+  saved.Done();
+  EXPECT_EQ(ToolkitMemoryInUse(), 0u);
   ToolkitSetMemoryLimit(400000);
 }
 
